The embedded pile cap input checks confirm that each bad cap gets its own refusal message, but not that the other cap refusals stay out of the report. A cap refused for missing soil layers could also be blamed for missing piles and still pass. Accepted inputs are judged by status alone, and a failure there does not say which input broke. Each refused case should give exactly one reason, and accepted ones none, with the failing case named. The four-increment spring used in the refused cases should also be shown to read cleanly on the whole model.

The table in RefusedWhereTheCapCannotWork runs each input, compares the status with 115 and then searches the runtime report for every text in says. That proves the right message is present. It proves nothing about what else the report contains, because no assertion looks for a text that ought to be absent.

This matters because all the rows share the same status. With 115 everywhere, only the message separates one refusal from another, and the message is what a user acts on. A cap check that fires too broadly, for instance one that complains about piles whenever the soil layers are missing, would send the user to the wrong records while the test stays green.

The accepted side is weaker still. AcceptedWithinTheLimits holds bare strings, expects status 0, and looks at the report only as the failure text. A report that carries a refusal next to a status of 0 passes. When an input does fail, the output shows the report but not which of the four inputs it belongs to, whereas the refused rows all have a name.

I want one notion of "which cap refusals does this report hold" that both tests use. Three short phrases identify them: "increments of the equivalent lateral spring is", "stands on no piles" and "takes its springs from the soil layers". All three are already parts of the texts the table expects, so I rely on no wording that is not checked today. None of the phrases occurs inside another refusal's expected text, even though the increments and soil layer messages both mention the equivalent lateral spring.

The function refusalsIn goes through those phrases in a fixed order and returns the ones it finds. Each Check row gains a refusal field, and the loop compares the returned vector with a vector holding just that one phrase. I considered giving every row a list of forbidden texts instead, but that repeats the same phrases in five rows, and a later refusal would have to be added to each of them. With a returned vector, a new phrase goes into one place, and a failed comparison prints what was actually found.

Take the row "spring without soil layers", with the record "1 0 4 0 0 0" and NO_LAYERS. Suppose the report held both the soil layer message and "stands on no piles". Under the present loop the status is 115 and both pieces in says are found, so the row passes. Under the new loop refusalsIn returns two phrases, the expected vector holds only SAYS_NO_LAYERS, and the row fails by name. With the single correct message the two vectors are equal.

For the accepted inputs the expected vector is empty. I give them a small struct with a name and an input, and the loop reads the report after closeModel, in the order the refused loop already uses. That order matters more now: the report is no longer just failure text but something I assert on, and a unit that is still open has probably not written everything to its file. With "1 0 100 0 0 0", for example, a status of 0 beside an increments message passes today and fails afterwards.

One accepted case is worth adding. The refused rows for a spring without piles and a spring without soil layers both use "1 0 4 0 0 0", and nothing shows that this record is good on the whole model. Four lies inside the stated range of 1 to 100, so it must be accepted. Having it there makes those two rows sound controls: the same record is read with status 0 when piles and layers are present, so the refusals come from what was cut and not from the record itself.

The existing expectations all stay, including the full message texts and the record lines they quote. In the row "spring without piles" the says text equals the new refusal phrase, which is a little redundant, but says is still the place for the detailed wording and I would rather not thin it out. The four accepted inputs keep their order and the comment about the passive resistance, and the new one goes between the limits of 1 and 100. The comment at the top of the file should also state the stricter rule, since it describes what the refusals promise.

The one assumption to keep in mind is that the program really reports a single cap reason for these inputs. Each refused input breaks one condition only: a count outside the range on a model left whole, or a valid cap with either the piles or the layers cut. A second cap reason in any of those reports would therefore be wrong in itself, and that is exactly what the test should pin down. I leave out inputs that break two conditions at once, because which reason comes first there is not settled by anything these checks state.

@@ -1,7 +1,8 @@
 // The checks of an embedded pile cap at input: the increments of its equivalent lateral spring (the
 // pseudo-pile has the nodes of a pile, at most 100 increments), a cap over a model without piles, and a
 // spring over a model without soil layers. Each is refused with status 115 and a message at the cap
-// record; the example of six concrete piles with an embedded cap is the model.
+// record, and with no other of these refusals; a cap within the limits is read without any of them. The
+// example of six concrete piles with an embedded cap is the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,23 +47,42 @@
 // No soil layers.
 const std::vector<Cut> NO_LAYERS = {{71, 81, "0\n"}};
 
+// The refusals of an embedded cap, each by a part of its message that the others do not have.
+const std::string SAYS_INCREMENTS = "increments of the equivalent lateral spring is";
+const std::string SAYS_NO_PILES = "stands on no piles";
+const std::string SAYS_NO_LAYERS = "takes its springs from the soil layers";
+
+// Those of the refusals that a runtime report holds, in the order above.
+std::vector<std::string> refusalsIn(const std::string& runtime) {
+    std::vector<std::string> found;
+    for (const std::string& refusal : {SAYS_INCREMENTS, SAYS_NO_PILES, SAYS_NO_LAYERS})
+        if (runtime.find(refusal) != std::string::npos) found.push_back(refusal);
+    return found;
+}
+
 struct Check {
     const char* name;
     std::string input;
     int status;
+    std::string refusal;  // the only one of the refusals in the report
     std::vector<std::string> says;
+};
+
+struct Accepted {
+    const char* name;
+    std::string input;
 };
 
 TEST(EmbeddedCapInput, RefusedWhereTheCapCannotWork) {
     const std::vector<Check> checks = {
-        {"no increments", embedded(2, "1 0 0 0 0 0"), 115,
+        {"no increments", embedded(2, "1 0 0 0 0 0"), 115, SAYS_INCREMENTS,
          {"increments of the equivalent lateral spring is 0; allowed: 1 to 100", "\"PILE CAP\", line 7"}},
-        {"more increments than a pile has nodes", embedded(2, "1 0 101 0 0 0"), 115,
+        {"more increments than a pile has nodes", embedded(2, "1 0 101 0 0 0"), 115, SAYS_INCREMENTS,
          {"increments of the equivalent lateral spring is 101; allowed: 1 to 100", "\"PILE CAP\", line 7"}},
-        {"passive resistance without piles", embedded(1, "", NO_PILES), 115,
+        {"passive resistance without piles", embedded(1, "", NO_PILES), 115, SAYS_NO_PILES,
          {"the embedded pile cap (pile cap option 1) stands on no piles", "\"PILE CAP\", line 6"}},
-        {"spring without piles", embedded(2, "1 0 4 0 0 0", NO_PILES), 115, {"stands on no piles"}},
-        {"spring without soil layers", embedded(2, "1 0 4 0 0 0", NO_LAYERS), 115,
+        {"spring without piles", embedded(2, "1 0 4 0 0 0", NO_PILES), 115, SAYS_NO_PILES, {"stands on no piles"}},
+        {"spring without soil layers", embedded(2, "1 0 4 0 0 0", NO_LAYERS), 115, SAYS_NO_LAYERS,
          {"equivalent lateral spring takes its springs from the soil layers, and the model has no soil layers",
           "\"PILE CAP\", line 6"}},
     };
@@ -72,21 +92,29 @@
         closeModel();
         const std::string runtime = dir.read("case.run");
         EXPECT_EQ(status, c.status) << c.name << "\n" << runtime;
+        EXPECT_EQ(refusalsIn(runtime), std::vector<std::string>{c.refusal}) << c.name << "\n" << runtime;
         for (const std::string& piece : c.says)
             EXPECT_NE(runtime.find(piece), std::string::npos) << c.name << ": no [" << piece << "] in\n" << runtime;
     }
 }
 
 TEST(EmbeddedCapInput, AcceptedWithinTheLimits) {
-    const std::vector<std::string> inputs = {
-        embedded(2, "1 0 1 0 0 0"), embedded(2, "1 0 100 0 0 0"), embedded(1, ""),
+    const std::vector<Accepted> inputs = {
+        {"the fewest increments", embedded(2, "1 0 1 0 0 0")},
+        // The spring that is refused above without piles and without soil layers.
+        {"four increments", embedded(2, "1 0 4 0 0 0")},
+        {"the most increments", embedded(2, "1 0 100 0 0 0")},
         // The passive resistance needs no embedded-cap record and reads without soil layers.
-        embedded(2, "0 0 0 0 0 0", NO_LAYERS),
+        {"passive resistance", embedded(1, "")},
+        {"no spring and no soil layers", embedded(2, "0 0 0 0 0 0", NO_LAYERS)},
     };
-    for (const std::string& input : inputs) {
+    for (const Accepted& a : inputs) {
         WorkDir dir;
-        EXPECT_EQ(readModel(dir, input), 0) << dir.read("case.run");
+        const int status = readModel(dir, a.input);
         closeModel();
+        const std::string runtime = dir.read("case.run");
+        EXPECT_EQ(status, 0) << a.name << "\n" << runtime;
+        EXPECT_EQ(refusalsIn(runtime), std::vector<std::string>()) << a.name << "\n" << runtime;
     }
 }
 
